The Replacing tests trust their own set-up too far. Run by an ordinary user, KeepsTheFileWhatItWas cannot give others/f.txt to root, yet it still expects an overwrite in place, so a correct writer fails it. Failed ownership or permission changes there pass without a word. In OnlyARegularFileIsReadOrReplaced, leaving the test early keeps its 30-second alarm running, which can kill the program during a later test.

The first test should expect what fits the user running it and report those failed steps with path and reason. The alarm should end with its test. The run as root must stay as strict as now.

KeepsTheFileWhatItWas is about files that a rename would change, and one of its four cases is a file that another user owns. The set-up makes others/f.txt, hands it to user 0 with chown and opens it to everybody with mode 0666. The loop then demands that the inode after WriteTextFile equals the inode before it, for all four names alike. That demand is right only if the chown has worked, and nothing looks at its result.

AsNobody supports two ways of running. As root, it prepares the folder with full rights and runs the test again as user 65534. As anybody else, it calls the same set-up directly and the body goes on in the same process. In that second way, an ordinary user cannot give a file to root, so chown returns -1 and the file stays the user's own.

Take a user with uid 1000. Under the present lines, others/f.txt ends up owned by 1000 with mode 0666, in a folder that also belongs to 1000, with one link and no attributes set by the test. The contract of AtomicFileWriter is to replace such a file by a rename. The inode therefore changes, and the comparison of after.st_ino with before.st_ino fails although the writer has done the right thing. The fault is in the expectation and not in the program.

I could leave the case out for ordinary users, but that would throw away checks that still make sense: the new content, the owner, the mode and the absence of leftovers. I prefer to keep all four names in the loop and decide only how the inode should behave. The decision comes from the owner that stat reports for the file and not from a second guess at how the test was started. For uid 1000 the owner equals geteuid(), inPlace is false, and the test expects a different inode. In the run that root prepares, the owner is 0 and the effective user is 65534, so inPlace is true and the strict comparison stays. The other three names always expect the same inode.

Reading the owner has one danger. If root's chown failed silently, others/f.txt would still belong to nobody, and the test would quietly switch to the rename expectation. So the ownership steps have to be checked, at least when they are meant to work. The set-up asks once whether it runs as the superuser, and only then gives files away. An ordinary user already owns everything that the test makes, so skipping those calls loses nothing there.

For the checks I want the path and the system's reason, because several files go through the same two calls and a bare -1 does not say which one failed or why. Two small helpers, GiveTo and SetMode, save errno directly after the call and report it through strerror. That needs the cerrno and cstring headers. GiveTo uses lchown, which does the same as chown for the plain files and folders handled here. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen.

The stop belongs in the test body. Today the body continues whenever runsHere() is true, even if the set-up in the same process has already recorded a failure. An ordinary user would then get follow-up failures that only hide the cause. With HasFailure() in that condition the body ends once the set-up has failed. This cannot turn a failing test into a passing one, since the failure is already recorded. When root prepares the folder, the second process is started from the constructor of AsNobody in any case, so the first process reports a failed step and the second still runs its own checks.

I also want the body to confirm the situations as the writing user finds them. The locked folder should refuse write access, others/f.txt should allow it, linked/f.txt should have two links, and attributes/f.txt should carry user.note. These hold in both ways of running, because access looks at the real user and setpriv changes the real and the effective user together. After the write, the link count should equal the one before it. That holds for the in-place cases, and also for a renamed file that has a single name.

The second weakness is the alarm in OnlyARegularFileIsReadOrReplaced. The test calls alarm(30) first and alarm(0) as its last statement. If mkfifo returns -1, ASSERT_EQ leaves the test at once and the second call is never reached. An exception from create_symlink has the same effect, as the framework normally catches it and moves on. Up to 30 seconds later SIGALRM ends the whole program, probably in the middle of a test that has nothing to do with pipes.

Calling alarm(0) before each early exit would be easy to forget and would not cover exceptions. A small scoped class, TimeLimit, sets the alarm in its constructor and cancels it in its destructor, so in the mkfifo example the alarm is cancelled while the test returns. I declare it before the TempDir. Locals are destroyed in reverse order, so removing the folder still happens under the limit. Copying is disabled, because a copy going out of scope would cancel the alarm too early. A test that really blocks is still ended after 30 seconds.

I leave the setxattr assertion as it is. It already fails loudly when the file system takes no user attributes, and making that case optional would weaken the test. The other set-up steps in that function either throw on failure, as create_hard_link does, or are covered by the new look at the finished situations.

What should be pinned down is therefore the same test in both ways of running. As root, all four cases keep their inode, owner and mode. As an ordinary user, three keep their inode and others/f.txt gets a new one, while its content, owner, mode and link count are still compared. No program code has to change for this, because the header already promises that a renamed file takes the permissions and owner of its target.

@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "files/input_file.h"
 #include "files/native_path.h"
 #include "files/text_file.h"
@@ -30,6 +33,28 @@
     return info;
 }
 
+// Steps of a test's preparation. One that fails is reported with its path and reason: the checks
+// after it would otherwise look at another situation than the one they are about.
+void GiveTo(uid_t owner, const fs::path& path) {
+    const int error = ::lchown(path.c_str(), owner, owner) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "owner of " << path << ": " << std::strerror(error);
+}
+
+void SetMode(mode_t mode, const fs::path& path) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mode of " << path << ": " << std::strerror(error);
+}
+
+// Ends the test program when a test blocks for longer than this; the alarm is taken back however
+// the test is left, so that it never strikes a later one.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 std::u16string Text(const fs::path& path) {
     return PathFromNative(path.string());
 }
@@ -38,33 +63,49 @@
     // Where a rename would change the file (its folder takes no new files, another user owns it,
     // it has a second name, it carries extended attributes) it is overwritten in place.
     AsNobody nobody([](const fs::path& root) {
+        // Only the superuser can give files away; anybody else who runs the test owns them all.
+        const bool superuser = ::geteuid() == 0;
         const auto make = [&](const std::string& name) {
             fs::create_directories((root / name).parent_path());
             TempDir::put(root / name, "old content");
-            ::chown((root / name).parent_path().c_str(), testing::kNobody, testing::kNobody);
-            ::chown((root / name).c_str(), testing::kNobody, testing::kNobody);
+            if (!superuser) return;
+            GiveTo(testing::kNobody, (root / name).parent_path());
+            GiveTo(testing::kNobody, root / name);
         };
         make("locked-folder/f.txt");
-        ::chmod((root / "locked-folder").c_str(), 0555);
+        SetMode(0555, root / "locked-folder");
         make("others/f.txt");
-        ::chown((root / "others/f.txt").c_str(), 0, 0);  // root's, but anybody may write it
-        ::chmod((root / "others/f.txt").c_str(), 0666);
+        if (superuser) GiveTo(0, root / "others/f.txt");  // root's, but anybody may write it
+        SetMode(0666, root / "others/f.txt");
         make("linked/f.txt");
         fs::create_hard_link(root / "linked/f.txt", root / "linked/g.txt");
         make("attributes/f.txt");
         ASSERT_EQ(::setxattr((root / "attributes/f.txt").c_str(), "user.note", "kept", 4, 0), 0);
     });
-    if (!nobody.runsHere()) return;
+    if (!nobody.runsHere() || HasFailure()) return;
     const fs::path& root = nobody.folder();
+    // The situations, as the user who now writes finds them.
+    EXPECT_NE(::access((root / "locked-folder").c_str(), W_OK), 0);
+    EXPECT_EQ(::access((root / "others/f.txt").c_str(), W_OK), 0);
+    EXPECT_EQ(StatOf(root / "linked/f.txt").st_nlink, 2u);
+    EXPECT_EQ(::getxattr((root / "attributes/f.txt").c_str(), "user.note", nullptr, 0), 4);
     for (const std::string name :
          {"locked-folder/f.txt", "others/f.txt", "linked/f.txt", "attributes/f.txt"}) {
         SCOPED_TRACE(name);
         const fs::path file = root / name;
         const struct stat before = StatOf(file);
+        // Not prepared by the superuser, the file in others is one's own: a rename then changes
+        // nothing about it, and is what it gets.
+        const bool inPlace = name != "others/f.txt" || before.st_uid != ::geteuid();
         ASSERT_NO_THROW(WriteTextFile(u"new", Text(file), 1, cp1252));
         EXPECT_EQ(TempDir::read(file), "new");
         const struct stat after = StatOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (inPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_TRUE(TempDir::Leftovers(file.parent_path()).empty());
@@ -83,7 +124,7 @@
 }
 
 TEST(Replacing, OnlyARegularFileIsReadOrReplaced) {
-    ::alarm(30);  // a blocking open would hang the test: let it fail instead
+    const TimeLimit limit(30);  // a blocking open would hang the test: let it fail instead
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
     const bool devices = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
@@ -110,7 +151,6 @@
                   u"Path/File access error: a named pipe, not a regular file");
     }
     EXPECT_TRUE(TempDir::Leftovers(dir.path()).empty());
-    ::alarm(0);
 }
 
 TEST(Replacing, ANewFileIsSeenOnlyWhole) {
